Rotating or mirroring a large picture with RotateFlip does far more work than moving its pixels needs. Every single pixel pays for its own position calculation and for a fresh lookup of its target row. A quarter turn also writes neighbouring pixels to different rows, which makes poor use of the processor cache.

Make RotateFlip efficient for big pictures, both for the quarter turns and for the half turns and mirrors that keep the axes. The resulting pixels, size, resolution and returned status must stay exactly as they are today for all eight rotate and flip types.

RotateFlip visits the source row by row, and for every pixel it calls turn.Map and then SurfaceRow on the target. SurfaceRow is inline, but it calls cairo_image_surface_get_data and cairo_image_surface_get_stride, which are library functions that the compiler cannot fold away. A picture of 3000 by 2000 has six million pixels, so the inner loop makes twelve million such calls, plus six million passes through the switch in Map. None of that work depends on the pixel's value, and nearly all of it repeats what the previous pixel already established.

The second cost is the order of the writes, and it only affects quarter turns. When that same picture turns once, the target is 2000 pixels wide, so its rows are 8000 bytes apart. Moving one pixel to the right in the source moves one row down in the target, so a single source row touches 3000 separate target rows. With 64-byte cache lines that is 192,000 bytes of lines before the loop returns to a neighbouring column. A typical first-level cache holds far less, so a line is probably evicted before its next pixel arrives.

The two families of turns therefore need different treatment. When quarters is 0 or 2, a source row stays a row: it lands whole in one target row, either in the same order or reversed. When quarters is 1 or 3, a source row becomes a column, and the copy has to be cut into small squares to keep both sides close together in memory. One generic loop with steps for x and y would remove the calls for both families, but it would leave the scattered writes of the quarter turns in place.

For the turns that keep the axes, I use std::copy and std::reverse_copy over whole rows. Map can still decide everything here if I ask it only about the first pixel of each row. The ty it returns is the target row. If tx is 0 the row keeps its order, otherwise the row starts at the right edge and is reversed. This avoids a separate condition that combines the half turn with flipX, and Map stays the only place that defines the geometry.

A source 3 wide and 2 high shows this. For Rotate180FlipNone, Map sends (0, 0) to (2, 1), so row 0 is reverse-copied into row 1. The present loop puts the same three pixels at (2, 1), (1, 1) and (0, 1), one at a time. For Rotate180FlipX the mirror brings tx back to 0, so row 0 is copied forwards into row 1, which is the vertical flip that the alias RotateNoneFlipY promises. In a source one pixel wide tx is always 0, and a forward copy of one pixel is correct whether or not the row is nominally reversed.

For the quarter turns, I cut the source into tiles of 32 by 32 pixels. At four bytes a pixel, a tile is 4 KB, so the tile being read and the tile being written together hold 8 KB of pixels. A bigger tile such as 64 would bring the pair to 32 KB, the whole of a common first-level cache, which leaves no margin. The exact value is not critical, so a named constant with its reason beside it is enough, and I see no point in probing the cache size at run time.

Inside a tile, Map gives the place of the leftmost pixel of each row segment, and the remaining pixels follow at a constant distance. With one quarter turn ty equals x, so the distance is plus one target stride. With three quarter turns ty equals width - 1 - x, so it is minus one stride. The mirror changes only tx, which is constant along a source row here, so flipX does not affect the step. In the 3 by 2 source under Rotate90FlipNone, row 0 starts at (1, 0) and continues to (1, 1) and (1, 2). With Rotate90FlipX it starts at (0, 0) and ends at (0, 2). Both agree with the example in the comment above Map and with what the loop writes today.

I index from the first pixel of the segment instead of advancing a pointer after each write. An advancing pointer would move a full stride past the surface after the last pixel, which is undefined behaviour even if it is never dereferenced. The stride comes from cairo in bytes and is divided by the size of a pixel. I convert that size to std::ptrdiff_t first, so that negating the stride happens in signed arithmetic.

Partial tiles are the obvious edge case. The right and bottom limits are clamped with std::min, so a source 33 pixels wide gets one full tile and one tile a single pixel wide in each band. Pictures smaller than 32 on both sides are a single clamped tile. For 3000 by 2000 there are 94 tiles across, so Map runs 188,000 times instead of six million.

Around the copy, the order of operations stays: the checks, the allocation, the flush of the source, then the copy, cairo_surface_mark_dirty and AdoptSurface. An identity turn still produces a fresh surface, because skipping it would be a separate decision about AdoptSurface. The test for an odd number of quarter turns now also chooses the copy, besides setting the target size and swapping m_dpiX with m_dpiY, so it deserves one name in Turn that they all share. Working in place for half turns would save the second surface, but it would need a second algorithm, and the cost at issue is time.

Tests should compare all eight types against a simple per-pixel expectation, with every source pixel given a distinct value. Sizes of 3 by 2, 1 by 5, 32 by 32 and 33 by 65 cover the small case, the single column, the exact tile and the clamped tiles in both directions. A picture at 96 by 72 dpi should report 72 by 96 after a quarter turn and keep its values after a half turn. I would not assert any timing, since that depends on the machine.

@@ -1,10 +1,15 @@
 /*
- * Produces turned, mirrored or scaled pictures from an image's surface. RotateFlip copies each
- * pixel to the place Turn gives it in a new surface, which the image then adopts.
+ * Produces turned, mirrored or scaled pictures from an image's surface. RotateFlip copies the
+ * pixels, by rows or by tiles, to the places Turn gives them in a new surface, which the image
+ * then adopts.
  * GetThumbnailImage leaves the image's pixels alone and draws them into a new Bitmap that the
  * caller owns.
  */
 #include <cairo.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/gdiplus/imaging/Bitmap.h"
 #include "platform/gdiplus/imaging/ImageSurface.h"
@@ -13,6 +18,10 @@
 
 namespace {
 
+// Side in pixels of the squares a quarter turn is copied in. At four bytes a pixel, the square read
+// and the square written hold 8 KB together, well within a usual first-level cache.
+constexpr int TileSide = 32;
+
 // Where a pixel goes when the picture turns clockwise by quarter turns and
 // then, with flipX, mirrors left to right; (width, height) is the source's size.
 struct Turn {
@@ -20,8 +29,9 @@
   bool flipX;
   int width, height;
 
-  int TargetWidth() const { return quarters % 2 ? height : width; }
-  int TargetHeight() const { return quarters % 2 ? width : height; }
+  bool SwapsAxes() const { return quarters % 2 != 0; }
+  int TargetWidth() const { return SwapsAxes() ? height : width; }
+  int TargetHeight() const { return SwapsAxes() ? width : height; }
   // The mirror comes after the turn and so uses the target's width. In a source 3 wide and 2 high,
   // one quarter turn takes (2, 0) to (1, 2) in a target 2 wide; flipX then makes it (0, 2).
   void Map(int x, int y, int* tx, int* ty) const {
@@ -42,6 +52,42 @@
   }
 };
 
+// Copies for a turn that keeps the axes: each source row becomes one whole target row, reversed
+// when its first pixel does not land in the first column.
+void CopyRows(const Turn& turn, cairo_surface_t* source, cairo_surface_t* target) {
+  for (int y = 0; y < turn.height; ++y) {
+    int tx, ty;
+    turn.Map(0, y, &tx, &ty);
+    const uint32_t* from = SurfaceRow(source, y);
+    uint32_t* to = SurfaceRow(target, ty);
+    if (tx == 0) {
+      std::copy(from, from + turn.width, to);
+    } else {
+      std::reverse_copy(from, from + turn.width, to);
+    }
+  }
+}
+
+// Copies for a turn that swaps the axes: a source row becomes a target column, downwards after one
+// quarter turn and upwards after three. Going tile by tile keeps the rows written close together.
+void CopyTiles(const Turn& turn, cairo_surface_t* source, cairo_surface_t* target) {
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(target) / std::ptrdiff_t(sizeof(uint32_t));
+  const std::ptrdiff_t step = turn.quarters == 1 ? stride : -stride;
+  for (int top = 0; top < turn.height; top += TileSide) {
+    const int bottom = std::min(top + TileSide, turn.height);
+    for (int left = 0; left < turn.width; left += TileSide) {
+      const int right = std::min(left + TileSide, turn.width);
+      for (int y = top; y < bottom; ++y) {
+        int tx, ty;
+        turn.Map(left, y, &tx, &ty);
+        const uint32_t* from = SurfaceRow(source, y);
+        uint32_t* to = SurfaceRow(target, ty) + tx;
+        for (int x = left; x < right; ++x) to[(x - left) * step] = from[x];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Status Image::RotateFlip(RotateFlipType type) {
@@ -54,17 +100,14 @@
   CairoSurfacePtr turned = NewImageSurface(turn.TargetWidth(), turn.TargetHeight());
   if (!turned) return SetStatus(OutOfMemory);
   cairo_surface_flush(m_surface.get());
-  for (int y = 0; y < turn.height; ++y) {
-    const uint32_t* row = SurfaceRow(m_surface.get(), y);
-    for (int x = 0; x < turn.width; ++x) {
-      int tx, ty;
-      turn.Map(x, y, &tx, &ty);
-      SurfaceRow(turned.get(), ty)[tx] = row[x];
-    }
+  if (turn.SwapsAxes()) {
+    CopyTiles(turn, m_surface.get(), turned.get());
+  } else {
+    CopyRows(turn, m_surface.get(), turned.get());
   }
   cairo_surface_mark_dirty(turned.get());
   // An odd number of quarter turns exchanges the axes, so 96 by 72 dpi becomes 72 by 96.
-  if (turn.quarters % 2) std::swap(m_dpiX, m_dpiY);
+  if (turn.SwapsAxes()) std::swap(m_dpiX, m_dpiY);
   return AdoptSurface(std::move(turned));
 }
 
